The engine benchmarks time whatever their fixed lines and inputs happen to produce. If a request line is mistyped, or the engine starts refusing an input, the benchmark still reports a time, but for an error path, and only the truncated label hints at it. A line that lacks its key is worse, because it is dereferenced unchecked.

Each benchmark should confirm, before it times anything, that its request is readable and, where it solves, that the outcome is the one it is meant to measure. Otherwise it should end with an error that says what is wrong. The timed work must stay as it is.

`request_line` calls `answer_line` once, keeps the text as `expected`, times the same call in a loop and puts the first 60 characters of the text in the label. Despite its name, `expected` is never compared with anything. The four line benchmarks are named for what they should exercise, such as numbers with units or a missing input, yet nothing ties the name to the outcome that is actually timed. `BM_SolveOnly`, `BM_OutcomeJsonOnly` and `BM_RequestJsonParseOnly` go straight into their loops with no check either.

This matters because an engine failure is an ordinary `Outcome`, not an exception. Suppose `rho_m` is mistyped as `rho_n` in the numbers line. `solve` then refuses the unknown input with INVALID_INPUT, and `BM_LineNumbersWithUnits` times that refusal. The result is a plausible time for a path that converts and solves less than intended, and the only clue is a label that begins with `{"outcome":"INVALID_INPUT"`. With the check in place, the same line ends the benchmark with "the outcome is INVALID_INPUT, not SOLVED" and no time is reported.

A malformed line is a different problem. `answer_line` ends with `request.find("key")->as_string()`, and `find` answers a null pointer when the member is absent. For `{"inputs":{},"target":null}` that is a call through a null pointer, so the run has undefined behaviour instead of a message. The reads of the parsed value and of the `inputs` member are probably just as trusting. With the new check, this line gives "the request has no text member 'key'" before `answer_line` is called at all.

I could put these guards inside `answer_line` and let it return an error outcome. I prefer not to, because `answer_line` is the body of the timed loop: extra branches there would become part of the measurement, and I would have to invent refusal texts that the engine itself does not define. A check before the loop costs nothing in the timed part and leaves `answer_line` as it is. `SkipWithError` is the benchmark library's own way to report this, and returning right after it, before the loop has started, is allowed.

The check splits into two helpers because the benchmarks need different halves of it. `expect_request` looks only at the shape of a line: valid JSON, a string `key` and an object `inputs`. It needs no separate test for a top-level array or number, since `find` answers null for a non-object, so such a line is reported as having no `key`. `BM_RequestJsonParseOnly` uses this helper alone, because it never solves anything. If its literal lost the closing brace, it would today time a failed parse, whereas now it stops with the reader's message, which includes the line and column.

`expect_outcome` compares outcome code texts. In `request_line` the code has to come from the JSON text, so I parse the answer and read its `outcome` member; `outcome_json` always writes an object with that member, so the value can be used directly. The two benchmarks that hold an `Outcome` pass `outcome_code_text` of its code. `BM_SolveOnly` needs one extra solve before its loop, which also probably means that the first use of `model()` is no longer counted inside the timing when that benchmark runs on its own.

`request_line` therefore takes the outcome code as a third parameter, and each caller states its own. The numbers line and the choice line expect `Solved`, the line with only `h` expects `NeedsInput`, and the unknown key expects `InvalidInput`, as `solve` documents for a key it does not find. The choice line relies on `Cyclonic` matching its choice regardless of letter case, which its spelling suggests is intended but which I still have to confirm with a run.

What to pin down is that all seven benchmarks still report times, with the same labels on the four line benchmarks. Beyond that, two temporary misspellings are worth trying by hand: `rho_n` for `rho_m`, which should stop with the outcome message, and a missing `key`, which should stop with the request message. Neither should report a time.

@@ -73,8 +73,39 @@
   return outcome_json(solve(model(), request.find("key")->as_string(), inputs, t));
 }
 
-void request_line(benchmark::State& state, std::string_view line) {
+// The checks made before a timed loop. Each ends the benchmark with an error and answers false when
+// it fails, so that no time is reported for work the benchmark is not about.
+
+// Whether answer_line can read the line: a JSON object with a text "key" and an object "inputs".
+bool expect_request(benchmark::State& state, std::string_view line) {
+  JsonParsed parsed = json_parse(line);
+  std::string fault;
+  if (!parsed.ok()) {
+    fault = "the request is not JSON: " + parsed.error;
+  } else if (const Json* key = parsed.value->find("key"); !key || !key->is_string()) {
+    fault = "the request has no text member 'key'";
+  } else if (const Json* inputs = parsed.value->find("inputs"); !inputs || !inputs->is_object()) {
+    fault = "the request has no object member 'inputs'";
+  }
+  if (fault.empty()) return true;
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Whether the outcome code text is that of the outcome the benchmark measures.
+bool expect_outcome(benchmark::State& state, std::string_view got, OutcomeCode code) {
+  std::string_view want = outcome_code_text(code);
+  if (got == want) return true;
+  std::string fault = "the outcome is " + std::string(got) + ", not " + std::string(want);
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+void request_line(benchmark::State& state, std::string_view line, OutcomeCode code) {
+  if (!expect_request(state, line)) return;
   std::string expected = answer_line(line);
+  JsonParsed answer = json_parse(expected);
+  if (!expect_outcome(state, json_text(*answer.value, "outcome"), code)) return;
   for (auto _ : state) {
     std::string out = answer_line(line);
     benchmark::DoNotOptimize(out);
@@ -84,21 +115,25 @@
 
 void BM_LineNumbersWithUnits(benchmark::State& state) {
   request_line(state,
-               R"({"key":"airy_isostasy","inputs":{"h":"3 km","rho_c":"2800 kg/m^3","rho_m":3300},"target":null})");
+               R"({"key":"airy_isostasy","inputs":{"h":"3 km","rho_c":"2800 kg/m^3","rho_m":3300},"target":null})",
+               OutcomeCode::Solved);
 }
 BENCHMARK(BM_LineNumbersWithUnits);
 
 void BM_LineChoiceAndInteger(benchmark::State& state) {
-  request_line(state, R"({"key":"gradient_wind","inputs":{"rotation":"Cyclonic","n":"7"},"target":null})");
+  request_line(state, R"({"key":"gradient_wind","inputs":{"rotation":"Cyclonic","n":"7"},"target":null})",
+               OutcomeCode::Solved);
 }
 BENCHMARK(BM_LineChoiceAndInteger);
 
 void BM_LineMissingInput(benchmark::State& state) {
-  request_line(state, R"({"key":"airy_isostasy","inputs":{"h":"3 km"},"target":null})");
+  request_line(state, R"({"key":"airy_isostasy","inputs":{"h":"3 km"},"target":null})", OutcomeCode::NeedsInput);
 }
 BENCHMARK(BM_LineMissingInput);
 
-void BM_LineUnknownKey(benchmark::State& state) { request_line(state, R"({"key":"nope","inputs":{},"target":null})"); }
+void BM_LineUnknownKey(benchmark::State& state) {
+  request_line(state, R"({"key":"nope","inputs":{},"target":null})", OutcomeCode::InvalidInput);
+}
 BENCHMARK(BM_LineUnknownKey);
 
 // The parts: solve alone on ready inputs, and the Outcome's JSON alone.
@@ -106,6 +141,8 @@
   InputList inputs = {{"h", InputValue::text("3 km")},
                       {"rho_c", InputValue::text("2800 kg/m^3")},
                       {"rho_m", InputValue::integer(3300)}};
+  OutcomeCode got = solve(model(), "airy_isostasy", inputs).outcome;
+  if (!expect_outcome(state, outcome_code_text(got), OutcomeCode::Solved)) return;
   for (auto _ : state) {
     Outcome o = solve(model(), "airy_isostasy", inputs);
     benchmark::DoNotOptimize(o);
@@ -118,6 +155,7 @@
                       {"rho_c", InputValue::text("2800 kg/m^3")},
                       {"rho_m", InputValue::integer(3300)}};
   Outcome o = solve(model(), "airy_isostasy", inputs);
+  if (!expect_outcome(state, outcome_code_text(o.outcome), OutcomeCode::Solved)) return;
   for (auto _ : state) {
     std::string out = outcome_json(o);
     benchmark::DoNotOptimize(out);
@@ -128,6 +166,7 @@
 void BM_RequestJsonParseOnly(benchmark::State& state) {
   std::string_view line =
       R"({"key":"airy_isostasy","inputs":{"h":"3 km","rho_c":"2800 kg/m^3","rho_m":3300},"target":null})";
+  if (!expect_request(state, line)) return;
   for (auto _ : state) {
     JsonParsed p = json_parse(line);
     benchmark::DoNotOptimize(p);
